The Content-Length and Origin cases for normalized records check parsing only through finished record inputs. A rejected length shows up as the fallback 5, exactly like a length that really reads as 5. An Origin without scheme text looks the same as a missing header. Please pin down what the two header parsers themselves accept and reject, including a zero length, signs, surrounding blanks and incomplete "://" separators. Also check that the request's Content-Length leaves the response's byte count alone. This matters because a parsing regression could otherwise hide behind the fallback. Test coverage only; behaviour stays as it is.

The Content-Length test feeds each header value through normalized_event_record_inputs and compares the bytes of element 0, the request-side input. When the header is not accepted, that input keeps the exchange's own count, which the table expects as 5. So the assertion sees only the outcome after the fallback has been applied. It cannot say whether the parser rejected the text or returned 5 for it.

The table also lacks a zero length. "0" is a perfectly good length, yet it is the value most easily mistaken for "nothing there" if someone later writes the fallback as a truthiness check. With the present rows, such a change to the program would go unnoticed here. A "0" row in the record table catches it, because the expected bytes are 0 and the fallback is 5.

The Origin test has a similar blind spot. An empty origin and an absent one both expect an empty scheme, and the test then requires api.scheme to be missing. An origin that starts with the separator belongs to the same group at record level, but it gets there by a different route: the separator is found at position zero. The table has no row for it, nor one for text that only resembles a separator, such as a colon followed by a single slash.

Both parsers are already declared in normalized_event.hpp, which this test includes, with short and exact contracts. parse_content_length takes an optional "+", then only digits, at most 2^64-1, and returns an optional. scheme_of_origin returns the text before the first "://", or the whole text when there is none. Calling them directly is therefore the natural way to see the result before any fallback or member removal. No new seam is needed in the program.

I considered changing the fallback to an unusual number instead, so that a collision with a real length would be unlikely. That would only make the ambiguity rarer, and it would alter a value that the existing rows and their comment rely on. An std::optional comparison removes the ambiguity entirely, because std::nullopt is not equal to any number. The record-level tables stay, since they still prove that the parsed values reach the record inputs.

Take the header value "5" as an example. Through the record it gives 5 bytes whether the parser accepts it or not, so a row for it in the present table would prove nothing. Asked directly, parse_content_length("5") must give an optional holding 5, while "++1" must give std::nullopt. For "0", the record path must give 0 and the direct call must give an optional holding 0, so the two levels confirm each other.

For the length parser I want the edges of the grammar rather than more ordinary numbers. Leading zeros are digits, so "007" reads as 7. A plus sign in front of the largest value, 18446744073709551615, is still accepted, while 18446744073709551616 is one too many. A second sign, a minus before zero, a blank at either end, a decimal point, an exponent and a hexadecimal prefix all break the "only digits" rule and must be rejected. The blanks matter because a lenient number reader often skips them at the front or stops quietly at the end.

For the scheme parser, "https://" has nothing after the separator and still gives "https", while "://a" gives an empty scheme. "a:/b" and "a:b" contain no full separator, so the whole text comes back unchanged. The text "null", which browsers send for an opaque origin, has no separator either and is returned as it stands. At record level, "://a" must leave api.scheme out, and the existing contains check already covers that once the row is there. The rows for "a:/b" and "null" show that the whole text reaches the record.

While the length loop has both inputs at hand, it can also look at the response side. The base exchange gives the response 9 bytes, and a request header should have no influence on that number, whether it parses or not. Keeping the inputs in a local variable lets me assert both sides from one build. I stream the header value into both assertions, so a failure names the row that caused it.

Some housekeeping follows from this. The opening comment says that every test starts from a fresh scripted environment, which stops being true once two tests call pure functions and need no environment, so that sentence has to be narrowed to the tests that build records. The new tables use std::string_view, and the file already uses std::optional, std::pair and std::uint64_t, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing in the program changes, and every present row keeps its expected value.

@@ -3,16 +3,21 @@
  * normalized_event_record_inputs gives one record input per exchange side that has a digest, and
  * normalized_ws_record_input gives one per WebSocket message. build_normalized_record then turns
  * each input into a JSON object, and the golden cases compare its compact_text exactly, with keys
- * in sorted order. Every test starts from a fresh scripted environment, so clock reads can be
- * counted: the exchange records read the clock once for both sides, and the WebSocket record reads
- * it not at all. The other cases pin down Content-Length and Origin parsing, end times derived
+ * in sorted order. Every test that builds records starts from a fresh scripted environment, so
+ * clock reads can be counted: the exchange records read the clock once for both sides, and the
+ * WebSocket record reads it not at all. The other cases pin down Content-Length and Origin
+ * parsing, both through the records and by calling the two parsers directly, end times derived
  * from latency, and the dropping of empty members.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +143,7 @@
 // 18446744073709551615 (2^64 - 1) all keep the fallback 5.
 TEST(NormalizedEvent, ContentLengthReadsOnlyPlainUnsignedDecimals) {
   const std::pair<json, std::uint64_t> cases[] = {
+      {"0", 0},
       {"42", 42},
       {"+42", 42},
       {"", 5},
@@ -156,9 +162,36 @@
     ExchangeInput in = exchange();
     // The lower-case key is matched just as "Content-Length" is in the first golden case.
     in.metadata = json{{"request_headers", json{{"content-length", length}}}};
-    // Element 0 is the request-side input, the one the Content-Length header feeds.
-    EXPECT_EQ(normalized_event_record_inputs(in, environment)[0].bytes, bytes) << length;
+    const auto inputs = normalized_event_record_inputs(in, environment);
+    // Element 0 is the request-side input, the one the Content-Length header feeds. The response
+    // side keeps its own 9 bytes whatever the request header says.
+    EXPECT_EQ(inputs[0].bytes, bytes) << length;
+    EXPECT_EQ(inputs[1].bytes, 9U) << length;
   }
+}
+
+// Through a record, a rejected length looks the same as one that reads as the fallback 5. Asked
+// directly, the parser tells them apart: a rejected text gives nothing, not a number.
+TEST(NormalizedEvent, ParseContentLengthGivesNothingForARejectedText) {
+  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"007", 7},
+      {"+42", 42},
+      {"+18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-0", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"42.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, length] : cases)
+    EXPECT_EQ(parse_content_length(text), length) << '"' << text << '"';
 }
 
 TEST(NormalizedEvent, SchemeComesFromOrigin) {
@@ -167,6 +200,9 @@
       {json("HTTPS://app.example"), "HTTPS"},
       {json("app.example"), "app.example"},
       {json("a://b://c"), "a"},
+      {json("://a"), ""},
+      {json("a:/b"), "a:/b"},
+      {json("null"), "null"},
       {json(""), ""},
       {std::nullopt, ""},
   };
@@ -184,6 +220,21 @@
       EXPECT_EQ(record.contains("api.scheme"), !scheme.empty());
     }
   }
+}
+
+// Only a complete "://" ends the scheme, and the first one counts. A text without it comes back
+// whole, and one that starts with it has an empty scheme.
+TEST(NormalizedEvent, SchemeOfOriginNeedsTheWholeSeparator) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"https://", "https"},
+      {"a://b://c", "a"},
+      {"://a", ""},
+      {"a:/b", "a:/b"},
+      {"a:b", "a:b"},
+      {"null", "null"},
+  };
+  for (const auto& [origin, scheme] : cases)
+    EXPECT_EQ(scheme_of_origin(origin), scheme) << '"' << origin << '"';
 }
 
 // The end time is start plus latency_ms at microsecond precision, with anything below a
